The codec tests check refused packet texts through short hand-picked tables, so most fields of a packet have no case of their own. A decoder could accept a position just past the limit, wrap an oversized speed, or tolerate a missing field in the middle, and the suite would still pass. For packets 2, 3, 4, 5 and 7, I want every field after the id tested as missing, as a non-number and as too wide for an int. Positions and speeds should also be tested just outside both limits. The existing cases must stay, and the unspoiled text must be shown to apply.

The three rejection tests share one pattern. Each takes a receiver, copies its state into `before`, walks a table called `cases`, calls the decoder on each text and expects `state_of(r) == before`. The check itself is strong, because `state` compares position, speed, angle, id, anim, walk, health and the weapon pointer. The weak part is the input: somebody chose every row by hand, so a field is guarded only if somebody thought of a row for it.

The hostile test shows the gap most clearly. Its comment promises that positions outside -4096..8192 on either axis, or speeds outside -1000..1000, make the whole packet be ignored, in packets 2, 3 and 4 alike. Yet the last two rows of its table, both for `set_packet3`, use an x of 16777217 and a y of -5000. Both values are far from the limits, and each axis is tried on one side only.

Take the text +3+3+128-4097 as an example. Its y is one below the lower limit, so the packet must be dropped. No present row holds that text, and a `set_packet3` whose lower limit had slipped to -4999 would still refuse the row with -5000 and pass. Under the new loop this exact text reaches the decoder. If x became 128 and y became -4097, the state would differ from the copy taken just before, and the check would fail with the text in its message.

I could simply add more rows to the tables. Packets 2, 3, 4, 5 and 7 have 14 fields after the id between them, though, and each field needs a non-number, two oversized values and, where limits apply, two values just outside them. Written out, that is a long list in which a missing row is hard to notice. It would also be the same kind of hand-picked list that leaves the gap today.

So I describe one acceptable text per decoder as a list of integers and let the tests spoil one field at a time. `whole_packets` gives that list together with the number of positions and speeds. Positions come directly after the id and speeds follow them, so two counts are enough to tell which limits apply to an index. `text_with` builds the text again with a single field replaced, which means that the replaced field is the only possible reason for a refusal.

That last point needs proof, because a refusal test can pass for the wrong reason. If I mistyped a base text, the decoder would refuse all its variants and the loop would look healthy while testing nothing. Every loop therefore ends each type with `expect_applied`, which gives the receiver the unspoiled text and expects the state to change. The control runs last, so while the spoiled texts are being tried the receiver does not yet hold the values that a wrong acceptance would give it.

The order of the table matters for the same reason, since one receiver takes all the texts in turn. Packet 2 puts x at 96, packet 3 moves it to 128, and packet 4 places it at 200 and moves it from there. Packet 5 then changes the angle and packet 7 takes 20 from the health. Each text thus changes something that the one before it left different. Using one receiver throughout also avoids calling `init` repeatedly on a figure that already holds a shotgun, and whether `init` handles that cleanly would still have to be checked.

For missing fields I cut the text before each index, starting at 0. For packet 5 this gives the empty text, +5 and +5+3, and all three must leave the figure alone. For the non-number I put +x in place of each field after the id and keep the fields behind it. A decoder that skipped an unreadable field and went on reading would be caught this way, whereas a bad field at the end of a text cannot tell skipping from stopping.

For oversized values, a number that is merely large is not the sharpest choice. If a position wrapped to some huge int, the position limits would refuse it anyway and the wrapping would stay hidden. I add and subtract 2^32 from the value that the field already has, so wrapping to 32 bits gives back precisely the acceptable text. The last speed of packet 4 is 0, for instance, so the spoiled text is +4+3+200+436-1+4294967296. A wrapping reader would see +4+3+200+436-1+0, place the figure and fail the check.

The declared contract of `read_packet_int` supports this expectation: it answers false for a field that does not fit an int, and a text with such a field must not be applied. I leave the type and id out of the replacements and spoil only the fields after them. The decoders receive those two as well, but what each one does with an unreadable head is a separate question, and I do not want to pin an answer that I only infer.

For the limits I write -4097, 8193, -1001 and 1001 as literals instead of deriving them from `PACKET_POSITION_MIN`, `PACKET_POSITION_MAX` and `PACKET_SPEED_MAX`. With the constants in the test, a change to one of them would move the expectation along with the code and go unnoticed. The comment in the hostile test already states the numbers, so literals also match the way it reads. The check that the bounds themselves are taken follows the loop and stays as it is.

The existing tables keep all their rows, but their loops now call `expect_refused`, which takes its own copy of the state before each text. This loosens nothing: if every text leaves the state equal to what it was just before, the state after the last text equals the state at the start. It helps when something breaks, because a text that is wrongly applied no longer makes every later row fail too. The three copies of the same loop body also become one.

The surrounding assertions still hold after the new loops. In the oversized test the shotgun calls come next and go through `r.weapon`, which the packet 2 and packet 3 controls leave as a usable shotgun, probably a new one. The health taken by packet 7 is only 20, so the figure is still alive at that point. The fixture makes element 0 a client, where damage announces nothing, so the checks that `conn->written` is empty should hold.

Everything stays inside this test file, and the only new header is `<vector>`. Packet 1 has no field after its id, and packet 6 belongs to the shotgun and not to a `cplayer` decoder, so neither fits the table. What the tests should pin down is that spoiling any one field leaves the figure untouched, while the same text without the spoiled field takes effect.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cshotgun.h"
 #include "harness.h"
@@ -37,6 +38,49 @@
 state state_of(const cplayer& p)
 {
     return {p.x, p.y, p.vx, p.vy, p.angle, p.id, p.anim, p.walk, p.health, p.weapon};
+}
+
+using decoder_type = void (cplayer::*)(const char*);
+
+// A text that its decoder takes, kept as separate fields so that a test can spoil one of them and
+// leave the rest alone. The type and the id come first, then the positions, then the speeds.
+struct whole_packet {
+    decoder_type decoder;
+    std::vector<int> fields;
+    size_t positions;
+    size_t speeds;
+};
+
+const size_t HEAD_FIELDS = 2;  // the type and the id
+
+// One whole text for each decoder of the figure that reads fields after the id. Applied in this
+// order to one receiver, every text changes something that the one before it left different.
+std::vector<whole_packet> whole_packets()
+{
+    return {
+        {&cplayer::set_packet2, {2, 3, 96, 188, -1, -5, 120, 80}, 2, 2},
+        {&cplayer::set_packet3, {3, 3, 128, 432}, 2, 0},
+        {&cplayer::set_packet4, {4, 3, 200, 436, -1, 0}, 2, 2},
+        {&cplayer::set_packet5, {5, 3, 29}, 0, 0},
+        {&cplayer::set_packet7, {7, 3, 20}, 0, 0},
+    };
+}
+
+// A number as a field, with its explicit sign; wide enough for values that no int holds.
+std::string field_text(long long v) { return (v < 0 ? "" : "+") + std::to_string(v); }
+
+// The fields of p from first up to, but not including, last.
+std::string text_between(const whole_packet& p, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i) text += field_text(p.fields[i]);
+    return text;
+}
+
+// The whole text of p with field i replaced by the given one.
+std::string text_with(const whole_packet& p, size_t i, const std::string& field)
+{
+    return text_between(p, 0, i) + field + text_between(p, i + 1, p.fields.size());
 }
 
 class codec : public ::testing::Test {
@@ -91,6 +135,24 @@
         memset(text, 'x', sizeof text);
         (p.*encoder)(text);
         return text;
+    }
+
+    // The text must leave the figure exactly as it was just before.
+    void expect_refused(cplayer& r, decoder_type decoder, const std::string& text)
+    {
+        const state before = state_of(r);
+        (r.*decoder)(text.c_str());
+        EXPECT_TRUE(state_of(r) == before) << '"' << text << '"';
+    }
+
+    // The control for spoiled texts: the unspoiled one does change the figure, so each refusal
+    // comes from the spoiled field and not from the rest of the text.
+    void expect_applied(cplayer& r, const whole_packet& p)
+    {
+        const std::string text = text_between(p, 0, p.fields.size());
+        const state before = state_of(r);
+        (r.*p.decoder)(text.c_str());
+        EXPECT_FALSE(state_of(r) == before) << '"' << text << '"';
     }
 
     // Tests check written for emptiness or compare an entry's second member with the announced
@@ -352,10 +414,16 @@
     // would break the equality.
     r.anim = 300;
     r.walk = 5;
-    const state before = state_of(r);
-    for (const short_case& c : cases) {
-        (r.*c.decoder)(c.text);
-        EXPECT_TRUE(state_of(r) == before) << c.text;
+    for (const short_case& c : cases) expect_refused(r, c.decoder, c.text);
+
+    // Every whole text cut before each of its fields, and with a word in place of each field after
+    // the id. The fields behind the word stay, so skipping over it would show.
+    for (const whole_packet& p : whole_packets()) {
+        for (size_t i = 0; i < p.fields.size(); ++i)
+            expect_refused(r, p.decoder, text_between(p, 0, i));
+        for (size_t i = HEAD_FIELDS; i < p.fields.size(); ++i)
+            expect_refused(r, p.decoder, text_with(p, i, "+x"));
+        expect_applied(r, p);
     }
     EXPECT_TRUE(conn->written.empty());
 }
@@ -382,10 +450,17 @@
     // x moves to 50 because the spawn x is 100: a field wrapped to 100 would otherwise leave x
     // looking unchanged.
     r.x = 50;
-    const state before = state_of(r);
-    for (const wide_case& c : cases) {
-        (r.*c.decoder)(c.text);
-        EXPECT_TRUE(state_of(r) == before) << c.text;
+    for (const wide_case& c : cases) expect_refused(r, c.decoder, c.text);
+
+    // Each field after the id moved by 2^32 either way: wrapped to an int, it would be the very
+    // value that the decoder takes, so no later range check can hide the wrapping.
+    const long long wrap = 4294967296;
+    for (const whole_packet& p : whole_packets()) {
+        for (size_t i = HEAD_FIELDS; i < p.fields.size(); ++i) {
+            expect_refused(r, p.decoder, text_with(p, i, field_text(p.fields[i] + wrap)));
+            expect_refused(r, p.decoder, text_with(p, i, field_text(p.fields[i] - wrap)));
+        }
+        expect_applied(r, p);
     }
 
     // The shotgun's packet 6 follows the same rule: a field too wide for an int starts no bullet.
@@ -423,12 +498,20 @@
         {&cplayer::set_packet3, "+3+3+0-5000"},
     };
     cplayer& r = receiver();
-    const state before = state_of(r);
     // Positions outside -4096..8192 on either axis, or speeds outside -1000..1000, make the whole
     // packet be ignored, in packets 2, 3 and 4 alike.
-    for (const hostile_case& c : cases) {
-        (r.*c.decoder)(c.text);
-        EXPECT_TRUE(state_of(r) == before) << c.text;
+    for (const hostile_case& c : cases) expect_refused(r, c.decoder, c.text);
+
+    // Each position and each speed, one past either end of its range. The ends are written out
+    // here, so that a changed limit does not change the test along with it.
+    for (const whole_packet& p : whole_packets()) {
+        const size_t speeds_from = HEAD_FIELDS + p.positions;
+        for (size_t i = HEAD_FIELDS; i < speeds_from + p.speeds; ++i) {
+            const bool position = i < speeds_from;
+            expect_refused(r, p.decoder, text_with(p, i, position ? "-4097" : "-1001"));
+            expect_refused(r, p.decoder, text_with(p, i, position ? "+8193" : "+1001"));
+        }
+        expect_applied(r, p);
     }
 
     // The bounds themselves are still taken.
